The dumpster contents test runs the broken-glass rows that print "[-10 HP]" and "[-6 HP]", but it never looks at the player's health afterwards. A dumpster that announces the wound without taking it, or takes a different amount, would still pass. The test should verify the health left after each row, including the contents that do no harm, so that the printed loss and the real one cannot drift apart.

After each visit the table test compares the printed text, `xp`, `Scrap`, `RegionLevel` and, where a pile is expected, its size. `player_Hp` is set to 50 before every visit, and the comment there even speaks of wounds, yet no assertion reads it back. The two rows that describe a cut are therefore checked by their wording alone. The text and the subtraction are probably two separate steps in `RustyDumpster`, so one can go wrong without the other.

Take the row with content 7 and second roll 9, which expects "[-10 HP]". If the dumpster printed that line and left `player_Hp` at 50, the present checks would all pass, because `xp` and `Scrap` are still 0 and the level is still 4. With the health compared as well, the row expects 40 and the value 50 fails it. The row with second roll 6 behaves the same way: it prints "[-6 HP]" and must end at 44, so a loss of 5 or 10 behind the right text is caught too.

I give the table an explicit `hp_after` column instead of working out the loss from the second roll. The harm does not simply equal that roll: a 9 costs 10, a 6 costs 6 and a 2 costs nothing, so a formula in the loop would repeat the rule under test. Parsing the number out of the printed note would be worse, since it would trust the very text that needs a second witness. A trailing field with a default would touch fewer rows, but a row whose author forgot the health would then silently claim that nothing is lost. The other expected values are spelled out in every row, and health fits the same pattern.

The harmless rows matter as well. The can, the corpse, the bones, the abandoned nest, the dead hermit, the avoided glass, the empty dumpster and the row that leaves a pile all expect 50, so an unwanted loss in any of them now shows up. These numbers hold only because health goes back to 50 before each visit; without that, the 40 after the bad cut would carry into the row after it. I say so in the comment beside the assignment, because the column now depends on that value and not merely on its being enough to survive.

What the program does stays as it is, and the existing assertions all remain. The new one sits with the other state checks and uses `EXPECT_EQ`, so a wrong health value does not hide a wrong `Scrap` or region level in the same row. Nothing in these rows should heal the player, as far as I can infer from their texts, so exact values are right here and a range would only weaken the check. A few rows have to wrap differently to make room for the extra number, but their texts and other expectations are unchanged.

@@ -374,6 +374,7 @@
     int level;
     const char* typed;
     const char* shown;
+    int hp_after;  // of the 50 that each visit starts with
     int xp_after;
     int scrap_after;
     int level_after;
@@ -385,25 +386,27 @@
   // 10. A 9 needs its second roll scripted as well, because a 0 there opens the tea party instead
   // of the empty dumpster.
   const Case cases[] = {
-      {0, -1, "", 4, "1\n0\n\n", "you rummage through the dumpster finding something\n", 0, 0, 4, 2},
-      {1, -1, "", 4, "1\n\n", "looking inside you find a single can\n[+1 Scrap]\n[+10 xp]\n", 10, 1, 4, -1},
-      {2, -1, "", 4, "1\n\n", "looking inside you find a smelling decayed corpse\n[+10 xp]\n", 10, 0, 4, -1},
-      {3, -1, "", 4, "1\n\n", "looking inside you find a few bones and a human-like skull\n[+10 xp]\n", 10, 0, 4, -1},
+      {0, -1, "", 4, "1\n0\n\n", "you rummage through the dumpster finding something\n", 50, 0, 0, 4, 2},
+      {1, -1, "", 4, "1\n\n", "looking inside you find a single can\n[+1 Scrap]\n[+10 xp]\n", 50, 10, 1, 4, -1},
+      {2, -1, "", 4, "1\n\n", "looking inside you find a smelling decayed corpse\n[+10 xp]\n", 50, 10, 0, 4, -1},
+      {3, -1, "", 4, "1\n\n", "looking inside you find a few bones and a human-like skull\n[+10 xp]\n", 50, 10, 0, 4,
+       -1},
       {4, -1, "Dead", 4, "1\n\n",
-       "looking inside you see what seemed to have been a rat's nest, it's been long since abandoned\n", 0, 0, 4, -1},
+       "looking inside you see what seemed to have been a rat's nest, it's been long since abandoned\n", 50, 0, 0, 4,
+       -1},
       {5, -1, "", 4, "1\n\n", "looking inside you find alarmingly large heap of bones and skulls\n[+1 Region Level]\n"
-                              "[+10 xp]\n", 10, 0, 5, -1},
+                              "[+10 xp]\n", 50, 10, 0, 5, -1},
       // The heap has no upper bound.
-      {5, -1, "", 9, "1\n\n", "[+1 Region Level]\n[+10 xp]\n", 10, 0, 10, -1},
-      {6, -1, "Nomans", 4, "1\n\n", "looking inside you find a dead hermit\n[+10 xp]\n", 10, 0, 4, -1},
-      {7, 2, "", 4, "1\n\n", "looking inside you see lots of broken glass and avoid it\n[+10 xp]\n", 10, 0, 4, -1},
+      {5, -1, "", 9, "1\n\n", "[+1 Region Level]\n[+10 xp]\n", 50, 10, 0, 10, -1},
+      {6, -1, "Nomans", 4, "1\n\n", "looking inside you find a dead hermit\n[+10 xp]\n", 50, 10, 0, 4, -1},
+      {7, 2, "", 4, "1\n\n", "looking inside you see lots of broken glass and avoid it\n[+10 xp]\n", 50, 10, 0, 4, -1},
       {7, 9, "", 4, "1\n\n",
-       "you rummage through the dumpster catching your hand badly on broken glass, the cut stings\n[-10 HP]\n", 0, 0, 4,
-       -1},
+       "you rummage through the dumpster catching your hand badly on broken glass, the cut stings\n[-10 HP]\n", 40, 0,
+       0, 4, -1},
       {7, 6, "", 4, "1\n\n", "you rummage through the dumpster catching your hand on broken glass, the cut stings\n"
-                             "[-6 HP]\n", 0, 0, 4, -1},
-      {8, -1, "", 4, "1\n\n", "looking inside you see that it's completely empty\n", 0, 0, 4, -1},
-      {9, 3, "", 4, "1\n\n", "looking inside you that it's completely empty\n", 0, 0, 4, -1},
+                             "[-6 HP]\n", 44, 0, 0, 4, -1},
+      {8, -1, "", 4, "1\n\n", "looking inside you see that it's completely empty\n", 50, 0, 0, 4, -1},
+      {9, 3, "", 4, "1\n\n", "looking inside you that it's completely empty\n", 50, 0, 0, 4, -1},
   };
   // Fixes the size of the pile in the first row: a content of 0 holds Looter + 1 things, here 2.
   Looter = 1;
@@ -415,7 +418,7 @@
     xp = 0;
     Scrap = 0;
     // Enough to live through the worst cut, which takes 10. Restored for each row so that the
-    // wounds do not add up.
+    // wounds do not add up and hp_after always counts from the same 50.
     player_Hp = 50;
     if (c.second < 0) {
       test::ScriptRolls({{10, c.content}});
@@ -429,6 +432,7 @@
     EXPECT_TRUE(Shows(out, c.shown)) << out;
     EXPECT_TRUE(test::EndsWith(out, kWait));
     EXPECT_EQ(xp, c.xp_after);
+    EXPECT_EQ(player_Hp, c.hp_after);
     EXPECT_EQ(Scrap, c.scrap_after);
     EXPECT_EQ(RegionLevel, c.level_after);
     // The rows with -1 find no pile, so nothing is asked about it. In the first row the typed 0
